When the reaper disconnects an idle connection, the log kind is computed by a chained conditional and by multiplying a bool, and it takes two comments to decode. Make the choice of kind readable on its own, with the same kinds as today, so it can be checked at a glance.

In the branch where `idle > limit`, the limited log needs a kind that depends on the side and on how `holders` compares with `referenceLimit`. Today this takes two steps. A chained conditional puts 0, 1 or 2 into `held`, and the macro argument `c->serverSide() * 3 + held` then relies on the bool converting to 0 or 1. Neither step says what it means, so one comment explains the grouping and another explains the arithmetic with a worked example. All of this sits in the middle of the code that decides about disconnecting.

I move the choice into a small file-local function, `disconnectLogKind`, which takes the side, the holder count and the limit. It names the first kind of the side, 3 for the server and 0 for the client, and then returns early for fewer holders, exactly the limit, or more. Turning `held` into an if chain in place would remove the nested conditional, but it would make the branch longer and leave the bool multiplication. An enum with six names would also work, but the kinds only have to be distinct small integers, so it would add more than it explains. I call the function directly in the macro argument, because a local variable there could clash with a name that the macro uses itself.

The results must not move, since the kind probably selects which messages share a limit. For a server connection with 6 holders and a limit of 6, the present lines give `held` 1 and then 1 * 3 + 1 = 4; the new function starts at 3 and returns 4. For a client connection with 7 holders and a limit of 6, both give 2. The boundary that matters is equality, which stays a case of its own.

The message text, its level and the count of holders it prints stay as they are. The function is internal to this file, so a test cannot call it directly. What is worth pinning down is the mapping for holders below, at and above the limit on both sides, which gives 0, 1, 2 and 3, 4, 5. A test would probably have to observe that through how the disconnect messages are limited.

@@ -55,6 +55,20 @@
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Peers leave idle connections, and make this side open them, at will, so the log of their
+// disconnects is limited by kind: one per side and per how the holders compare with the manager's
+// own places. Kinds 0 to 2 are for the client side and 3 to 5 for the server side: a pooled server
+// connection with 6 holders gives 4.
+int disconnectLogKind(bool serverSide, int holders, int referenceLimit)
+{
+    const int firstKind = serverSide ? 3 : 0;
+    if (holders < referenceLimit)
+        return firstKind;
+    if (holders == referenceLimit)
+        return firstKind + 1;
+    return firstKind + 2;
 }
 
 // A pass may be posted when its policy takes work and has none queued or running.
@@ -179,13 +193,8 @@
         const int limit = c->serverSide() ? ServerIdleLimit : ClientIdleLimit;
         if (idle > limit) {
             const int holders = c->count();
-            // Peers leave idle connections, and make this side open them, at will: of a kind per
-            // side and per how its holders compare with the manager's own places.
-            const int held = holders < referenceLimit ? 0 : holders == referenceLimit ? 1 : 2;
-            // The log kinds are 0 to 2 for the client side and 3 to 5 for the server side: a
-            // pooled server connection with 6 holders gives 1 * 3 + 1 = 4.
-            TW_LOG_LIMITED_AS(c->serverSide() * 3 + held, LogLevel::Debug, "Net", "ConnectionManager",
-                              "realReaperThread",
+            TW_LOG_LIMITED_AS(disconnectLogKind(c->serverSide(), holders, referenceLimit), LogLevel::Debug, "Net",
+                              "ConnectionManager", "realReaperThread",
                               "Disconnecting: " << c->remoteEndpoint().host() << "(" << c->remoteEndpoint().port()
                                                 << ") Ref=" << holders << " Idle=" << idle
                                                 << " Server=" << (c->serverSide() ? "true" : "false"));
